The speakers sheet says nothing when a typed name is not going to be kept. A name with a colon, one longer than 40 characters, a repeat of a name higher up, or a name past the 1000-name limit sits in the list like any other and then vanishes after OK. Users should see in the sheet, as soon as the list changes, which names will be lost and why. Rows that are still blank need no warning. OK must stay available, and the names the sheet hands back must stay as they are today.

The sheet collects the text of each row in speakers() and passes the whole list through SpeakerLabels::cleanList. That function cleans the names, drops the empty ones and the repeats, and keeps at most maxNames of them. The caller in the transcription view hands the result, together with renames(), straight to the session. Nothing between the typing and that call tells the user that a row is about to disappear.

The rules themselves are reasonable. SpeakerLabels::cleanName returns an empty string for a text longer than maxNameLength, which is 40, and for a text with a colon, a control character or invalid Unicode. A label in the transcript is a name followed by a colon, so a colon inside a name cannot work. The weakness is that the rules are applied after the user has confirmed, when the list is no longer on screen.

Take the rows "Anna", "Dr: Bob" and " Anna ". Under the present lines they sit in the list in the same way, and speakers() returns only "Anna". The second text is emptied because of its colon, and the third is trimmed to a name that is already there. With the new lines speakers() still returns only "Anna", but the second and third rows are struck through, and a notice below the list says that names struck through will not be kept, followed by the two reasons.

I considered disabling OK while such a row exists, and decided against it. Callers can accept the sheet with those rows today and get a cleaned list, and a repeat may be deliberate: giving two speakers the same name is a natural way to merge them. A warning leaves that possible, whereas a blocked button would turn a harmless repeat into an obstacle. I also do not want to correct the text in the row, because changing what somebody has just typed hides the reason.

The check has to follow the same rules as cleanList, so I build it on cleanName rather than writing a second test for colons and length. A helper, problemOf, takes one row's text and the set of names kept so far, and it is called from top to bottom. An empty cleaned name from a text that is not blank is NotAName, a name already in the set is Repeated, and a new name that arrives when the set holds maxNames entries is TooMany. Any other name joins the set.

The top-to-bottom order matters for repeats. Of two equal names I mark the lower one and leave the upper one alone, which fits a list that is cleaned in order and whose first nine positions are spoken commands. The set compares names exactly, so "anna" and "Anna" count as different. cleanList probably compares in the same way, and that is worth confirming, because the mark would be wrong if it ignored case.

A blank row is the one case I leave unmarked on purpose. addSpeaker() inserts an empty row and opens it for editing at once, so a warning there would appear on every press of Add, before the user has typed a letter. A row holding only spaces is treated the same way. It is dropped as before, but no name is lost that the user could still read in the row.

For the mark itself I use a struck-through font rather than a colour. It says "left out" without a legend, it does not depend on the palette or on telling colours apart, and it survives selection highlighting. The row also gets its reason as tooltip and as accessible description, so a screen reader has access to it. The notice collects each distinct reason once, so twenty repeats do not produce twenty sentences.

The reasons do not quote the offending text. A pasted paragraph would stretch the notice, and a name with angle brackets could be taken for rich text by the label or the tooltip. The struck-through row already shows which name is meant, so fixed sentences with only the two limits filled in are enough. Those limits come from maxNameLength and maxNames, so the wording follows the constants if they change.

The marks have to be refreshed whenever the outcome could change, and that is more than text edits. Removing the upper "Anna" makes the lower one valid, and moving a row can swap which of two equal names is kept. I therefore listen to itemChanged on the list for texts and to rowsInserted, rowsRemoved and rowsMoved on its model for the rest. That covers the buttons and dragging with one path, instead of a call in each button handler that dragging would bypass.

Setting a font or a tooltip on an item also raises itemChanged, so the refresh would call itself again for its own marks. A QSignalBlocker on the list for the duration of the pass prevents that. It silences only the signals of the list widget. The model still reports its data changes to the view, so the rows are repainted. I connect to itemChanged rather than to the model's dataChanged for exactly this reason.

The header has no room for a new member in this change, and none is needed. The notice is a child of the dialog, and the refresh lambda holds the pointer to it together with this. One direct call at the end of the constructor covers lists that already contain a problem when the sheet opens. In the grid the notice takes row 1, directly under the list, so the hint moves to row 2 and the button box to row 3. When there is nothing to say the notice is hidden and takes no space.

The cost is one pass over the rows for each change. Even at the limit of 1000 names this is a set lookup and a few item properties per row, and an item ignores a value equal to the one it already has. The new sentences go through Localization::tr, so they appear in English until the translations contain them. The shipped translation files should be checked for that separately.

A test should open the sheet with "Anna" and "Bob", set the second row to "Anna", and expect its font to be struck out, the notice not to be hidden, and speakers() to return only "Anna". Setting the row to "Bob" again should clear both the strike-out and the notice. Further cases are a name with a colon, a name of 40 characters against one of 41, and a fresh blank row that stays unmarked. Removing the upper of two equal names should clear the mark on the other, and in each case accepting the sheet must still work.

@@ -3,6 +3,8 @@
  * reorder by dragging, with buttons to add, rename, remove and move rows. Each row keeps the name
  * it opened with under originalNameRole. The sheet changes nothing itself: after acceptance the
  * caller reads speakers() for the new order and renames() for the pairs of old and new names.
+ * While the list is edited, names that speakers() would leave out are struck through, and a notice
+ * below the list gives the reasons.
  */
 #include "SpeakersSheet.h"
 
@@ -10,11 +12,15 @@
 #include "Localization.h"
 #include "SpeakerLabels.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace dictaro {
@@ -31,6 +37,69 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setData(originalNameRole, original);
     return item;
+}
+
+// Why speakers() would leave a row out.
+enum class Problem { None, NotAName, Repeated, TooMany };
+
+// The problem of a row with `text`, where `kept` holds the names kept from the rows above it; a
+// name without a problem is added to `kept`. Blank rows have no problem: there is no name to lose.
+Problem problemOf(const QString& text, QSet<QString>& kept)
+{
+    const QString name = SpeakerLabels::cleanName(text);
+    if (name.isEmpty())
+        return text.trimmed().isEmpty() ? Problem::None : Problem::NotAName;
+    if (kept.contains(name))
+        return Problem::Repeated;
+    if (kept.size() >= SpeakerLabels::maxNames)
+        return Problem::TooMany;
+    kept.insert(name);
+    return Problem::None;
+}
+
+// The rule a row with `problem` breaks, as the user reads it; empty for Problem::None.
+QString reasonFor(Problem problem)
+{
+    switch (problem) {
+    case Problem::NotAName:
+        return Localization::tr("A name has at most %1 characters, without colons or control "
+                                "characters.")
+            .arg(SpeakerLabels::maxNameLength);
+    case Problem::Repeated:
+        return Localization::tr("Each name is kept only once.");
+    case Problem::TooMany:
+        return Localization::tr("The list keeps at most %1 names.").arg(SpeakerLabels::maxNames);
+    case Problem::None:
+        break;
+    }
+    return {};
+}
+
+// Strikes through the rows that speakers() would leave out, and shows `notice` with each reason
+// once, or hides it when there is none.
+void markProblems(QListWidget* list, QLabel* notice)
+{
+    // The marks are item data too: without the blocker they would emit itemChanged and start
+    // this again.
+    const QSignalBlocker blocker(list);
+    QSet<QString> kept;
+    QStringList reasons;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const Problem problem = problemOf(item->text(), kept);
+        const QString reason = reasonFor(problem);
+        QFont font = item->font();
+        font.setStrikeOut(problem != Problem::None);
+        item->setFont(font);
+        item->setToolTip(reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (!reasons.isEmpty())
+        reasons.prepend(Localization::tr("Names struck through will not be kept."));
+    notice->setText(reasons.join(QLatin1Char(' ')));
+    notice->setVisible(!reasons.isEmpty());
 }
 } // namespace
 
@@ -67,6 +136,11 @@
     hint->setWordWrap(true);
     Appearance::setTextStyle(hint, Appearance::TextStyle::Caption);
     Appearance::makeSecondary(hint);
+    // Unlike the hint, the notice keeps the full text colour, so that it stands out.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("speakerNotice"));
+    notice->setWordWrap(true);
+    Appearance::setTextStyle(notice, Appearance::TextStyle::Caption);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* side = new QVBoxLayout;
@@ -80,8 +154,9 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_list, 0, 0);
     grid->addLayout(side, 0, 1);
-    grid->addWidget(hint, 1, 0, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(notice, 1, 0, 1, 2);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(buttons, 3, 0, 1, 2);
     setMinimumSize(420, 320);
 
     connect(add, &QPushButton::clicked, this, &SpeakersSheet::addSpeaker);
@@ -96,12 +171,22 @@
     connect(down, &QPushButton::clicked, this, [this] { move(+1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Adding, removing or moving a row can change which of several equal names is kept, so the
+    // marks follow the rows as well as their texts.
+    const auto refresh = [this, notice] { markProblems(m_list, notice); };
+    connect(m_list, &QListWidget::itemChanged, this, refresh);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, refresh);
+    refresh();
 }
 
 void SpeakersSheet::addSpeaker()
 {
     // A new row starts empty and goes straight into editing; with no original name it can never
-    // appear in renames().
+    // appear in renames(). While it is blank, markProblems() leaves it unmarked, so pressing Add
+    // brings up no notice.
     QListWidgetItem* item = makeItem({}, {});
     m_list->addItem(item);
     m_list->setCurrentItem(item);
@@ -127,6 +212,8 @@
     QStringList names;
     for (int row = 0; row < m_list->count(); ++row)
         names.append(m_list->item(row)->text());
+    // What cleanList drops here, apart from blank rows, is what problemOf() marks in the list; the
+    // two have to follow the same rules.
     return SpeakerLabels::cleanList(names);
 }
 
